When a file is renamed from one directory into another, the kept listing of the target directory is not updated, even if it was current just before. The next case-blind lookup there then has to read the whole directory again, which is costly for a large one. Such a rename should keep the target's listing current, as a rename within one directory already can, without leaving outdated names behind.

`rename_listing` splits both native paths and returns null as soon as the two directory strings differ. A rename from another directory therefore never offers a listing to `note_renamed`, even when `looked_up_listing` would have found a valid one for the target. The rename changes the target directory's times, so the kept listing no longer matches and is probably read again in full at the next lookup. For files moved one by one into a large directory, that is one full read per file.

The target's listing needs only one new name, or none when an existing entry is replaced, and `note_renamed` already deals with the target's name after its second `split_native`. So I let `rename_listing` return the target directory's listing whichever directory the source is in, and make the handling of the source depend on whether the two directories are the same. I considered maintaining the source's listing as well, but that would require knowing that it was current just before the rename, and `rename_listing` returns only one listing. Dropping the source's listing is simpler and costs little, because its directory has normally changed too and would be read again anyway.

The dangerous case is one directory spelled in two ways, for example through a symbolic link. The strings differ, yet the source's old name is in the very listing being kept, and it would survive there as a name that no longer exists. I therefore call `stat` on the source's directory and compare device and inode with the listing. If they match, or if `stat` fails, the result is null, as it is today for differing strings. This costs one extra system call, made only for a rename between differently spelled directories when there is a listing to keep.

Take `from` as `data/tmp/a.new` and `to` as `data/bin/a.dll`, with the target just looked up and missing in a current listing of `data/bin/`. Today `data/tmp/` and `data/bin/` differ, so the result is null. With the new lines the result is the listing of `data/bin/`, and `note_renamed` drops any kept listing of `data/tmp/` and goes on to the target's name `a.dll`. With `data/bin/a.new` as the source, the strings are equal, no `stat` is made, and `a.new` is removed from the listing as before.

The callers should need no change, since the returned listing still belongs to the target's directory. It remains to be checked that they ask for it before the rename and call `note_renamed` only after it succeeds. A test should rename across two directories and then look up the new name in another case without a second `dir_open` of the target. It should also check that the old name is no longer found in the source directory, and that a rename between two spellings of one directory leaves no old name behind.

@@ -270,24 +270,38 @@
     if (l) listing_clear(l);
 }
 
-/* The listing a rename within one directory can keep current: the one the
- * target's lookup just checked, or else a kept one that is current now. */
+/* The listing a rename can keep current, that of the target's directory:
+ * the one the target's lookup just checked, or else a kept one that is
+ * current now.  The source may be in another directory, but not in the
+ * same one spelled differently (through a link, say): its old name would
+ * then stay in the listing. */
 listing *rename_listing(const posix_map *to_map, const char *from, const char *to)
 {
     char dir[PLAT_NATIVE_MAX], name[NAME_MAX + 1], from_dir[PLAT_NATIVE_MAX], from_name[NAME_MAX + 1];
-    if (strcmp(from, to) == 0 || !split_native(from, from_dir, from_name) || !split_native(to, dir, name) ||
-        strcmp(dir, from_dir) != 0)
+    if (strcmp(from, to) == 0 || !split_native(from, from_dir, from_name) || !split_native(to, dir, name))
         return nullptr;
     listing *l = looked_up_listing(to_map, to, dir, name);
-    return l || to_map->how != MAP_EXISTS ? l : listing_current_now(dir);
-}
-
+    if (!l && to_map->how == MAP_EXISTS) l = listing_current_now(dir);
+    if (!l || strcmp(dir, from_dir) == 0) return l;
+    struct stat st;
+    if (sys().stat(from_dir[0] ? from_dir : ".", &st) != 0 ||
+        (st.st_dev == l->dev && st.st_ino == l->ino))
+        return nullptr;
+    return l;
+}
+
+/* from was renamed to to: l, which rename_listing gave before, takes the
+ * change.  A kept listing of another directory the source was in is
+ * dropped, to be read again when needed. */
 void note_renamed(listing *l, const posix_map *to_map, const char *from, const char *to)
 {
-    char dir[PLAT_NATIVE_MAX], name[NAME_MAX + 1];
-    split_native(from, dir, name);
-    listing_remove(l, name);
+    char dir[PLAT_NATIVE_MAX], name[NAME_MAX + 1], from_dir[PLAT_NATIVE_MAX], from_name[NAME_MAX + 1];
+    split_native(from, from_dir, from_name);
     split_native(to, dir, name);
+    if (strcmp(dir, from_dir) == 0)
+        listing_remove(l, from_name);
+    else if (listing *source = listing_cached(from_dir))
+        listing_clear(source);
     int new_name = to_map->how == MAP_LOOKED_UP && !to_map->found;
     /* Over a target with one link, the source's name surely went; over one
      * with more, the source may have been that very file, and then nothing
